Skipping data in an R10–R12 drawing is fast only when the stream's current window holds the full count; otherwise `skipBytes` falls back to single-byte reads, and extended data blocks are passed over in small steps. We want `skipBytes` to support long skips that cross window boundaries efficiently, and extended data to benefit from it. Return values and the position after a truncated skip must stay as they are.

`skipBytes` has one fast case: if `stream_->view` reports at least `count` bytes, it calls `advance` once and returns. If the window holds even one byte less, it ignores what is there and calls `getRC` once per byte for the entire count. A count larger than a whole window can therefore never take the fast case. `p_skipExtendedData` avoids that by handing its size to `skipSpan`, which works 16 bytes at a time. That is steady but slow for a size that comes from a `uint16_t` and can reach 65535.

I want `skipBytes` itself to handle any count well. It can loop: ask for the view, advance over the smaller of what the window holds and what is still to be skipped, and go on with the rest. The next `view` call then brings in the next window. Once that works, `p_skipExtendedData` can call `skipBytes` directly. I considered a single `SeekPos` over the whole span, but it would pass over bytes the source might fail to deliver, whereas today such a failure makes the skip fail. Staying with `view` and `advance` keeps every window on the way being fetched. I also leave `skipSpan` alone, because its declaration promises steps of 16 bytes.

Take a source that is read in windows of 16384 bytes, with the position at the start of a window and enough file left. For `skipBytes(20000)` the present lines see 16384 bytes in view, which is less than 20000, and make 20000 `getRC` calls. The new loop advances by 16384 and then by 3616, so it needs two turns. An extended data block of 40000 bytes starting at the same kind of position takes 2500 steps of 16 today; it will take three turns, of 16384, 16384 and 7232 bytes.

The end of the file needs care. With 100 bytes left, `skipBytes(300)` today reads those 100 bytes, fails on the next `getRC` and returns 0. The new loop advances over the 100 bytes, finds nothing in view and then still tries one `getRC`, which fails, so it returns 0 from the same position. I keep that read on purpose instead of returning 0 as soon as the view is empty: the stream probably notes a read past the end there, and that note should still be made. If the read does succeed, one byte is counted and the loop continues. A count of zero or less never enters the loop and returns 1, as it does now, so an extended data block of size 0 still succeeds.

No signature changes, and the short skips that fit in the window still cost one `view` and one `advance`. A test should pin down a skip that starts a few bytes before a window boundary, one longer than a window, and one that runs out at the end of the file, checking the return value and position each time. An extended data block longer than a window, followed by a colour byte that must be read correctly, would cover `p_skipExtendedData`.

@@ -65,18 +65,27 @@
     return 1;
 }
 
+// The count may be larger than the stream's window: each turn passes over
+// all that the window holds of it, and the next turn goes on in the next
+// window. Where the window gives nothing, one byte is read instead: at the
+// end of the file that read fails the skip, and the bytes before the end
+// stay passed over.
 int32_t R12DataRead::skipBytes(int32_t count)
 {
-    const uint8_t *in = nullptr;
-    if (count > 0 && stream_->view(&in) >= count) {
-        stream_->advance(count);
-        return 1;
-    }
-    uint8_t dropped = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!getRC(&dropped)) {
-            return 0;
+    while (count > 0) {
+        const uint8_t *in = nullptr;
+        const int32_t held = stream_->view(&in);
+        int32_t step = held < count ? held : count;
+        if (step > 0) {
+            stream_->advance(step);
+        } else {
+            uint8_t dropped = 0;
+            if (!getRC(&dropped)) {
+                return 0;
+            }
+            step = 1;
         }
+        count -= step;
     }
     return 1;
 }
@@ -176,9 +185,10 @@
 
 // A block of extended data: its size in bytes, then coded items. No item
 // holds a text, and the block always ends where its size says, so it is
-// passed over whole.
+// passed over whole. It can be longer than the stream's window, which
+// skipBytes allows for.
 int32_t R12DataRead::p_skipExtendedData()
 {
     uint16_t size = 0;
-    return getRS(&size) && skipSpan(size) ? 1 : 0;
+    return getRS(&size) && skipBytes(size) ? 1 : 0;
 }
